The token printer in these tests picks a kind's letter by its position in the Piece enum, so reordering the enum silently mislabels tokens, and a second list of the letters must be kept in step by hand. Tie each letter to its enumerator by name, in one place, with printed forms unchanged.

shown casts t.kind to int and uses it as an index into the string "ckCesb". That is right only while the letters stand in the order in which Piece declares its enumerators, and the comment above the string has to warn about it. The same six letters are spelled out again in the comment on SplitCase::tokens, so a change to the kinds means correcting two lists by hand, and neither is checked by the compiler.

The failure would be quiet. If control and csi changed places in Piece, a carriage return would print as "C:\r" instead of "k:\r", and the fault would look like one in the tokenizer. If a seventh enumerator were added at the end, index 6 would read the terminating NUL of the string, and the printed token would begin with an invisible byte. I therefore want a switch over Piece that names each enumerator beside its letter. A static_assert on the enum values would catch a reorder, but it would keep the positional table and add a third thing to maintain. With a switch that has no default label, the compiler can also warn about an enumerator without a letter, probably under the warning flags in use.

The output stays as it is for the six kinds. A character token with the bytes "a" has index 0 today and gives "c:a"; under the switch, Piece::character returns 'c' and the result is again "c:a". An ESC 7 token is an escape, index 3, and gives "e:\e7" both ways. The switch needs a return after it for a value that is no enumerator, and I use '?' there because it is visible in a failure message and is not one of the six letters.

The comment on tokens can then point to the function that holds the letters instead of repeating them. No new case is needed: the expected token lists already compare the letter together with the bytes, so they pin the mapping for the kinds they contain.

@@ -15,14 +15,25 @@
 namespace fernapp::screen_text {
 namespace {
 
-// A token written short: its kind letter and its bytes, e.g. "c:a", "s:\e[1m".
+// The letter that stands for a token's kind in the printed form. There is no default label, so
+// that the compiler can point out an enumerator without a letter.
+char kind_letter(Piece kind) {
+    switch (kind) {
+        case Piece::character: return 'c';
+        case Piece::control: return 'k';
+        case Piece::csi: return 'C';
+        case Piece::escape: return 'e';
+        case Piece::string: return 's';
+        case Piece::broken: return 'b';
+    }
+    return '?';  // not an enumerator
+}
+
+// A token written short: its kind letter and its bytes, e.g. "c:a", "C:\e[1m".
 std::string shown(const Token& t) {
-    // The letters stand in the order of the Piece enumerators, because shown uses the enum value
-    // as an index; a reordered or added enumerator needs the same change here.
-    const char* kinds = "ckCesb";
     std::string bytes;
     for (const char c : t.bytes) bytes += c == '\x1b' ? std::string("\\e") : std::string(1, c);
-    return std::string(1, kinds[static_cast<int>(t.kind)]) + ":" + bytes;
+    return std::string(1, kind_letter(t.kind)) + ":" + bytes;
 }
 
 std::vector<std::string> shown_tokens(const std::string& text) {
@@ -36,7 +47,7 @@
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::string> tokens;  // c character, k control, C csi, e escape, s string, b broken
+    std::vector<std::string> tokens;  // as shown writes them, with the letters of kind_letter
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of a raw dump of the
